The autopilot failure is declared on the panel's icons with action 0, so the panel should work as usual while it is active. Today one test says so. It switches the failure on before the first update pass and checks two images, both expected at index 0, so a frozen or zeroed climb indicator would pass unnoticed.

Please cover the failure properly. It should come on in a panel that is already running. The button clicks and lamps, the vertical-speed window and the climb, descent and sector indicators should then give the same results as without it. Existing checks must stay.

The existing test, `AutopilotFailureChangesNothing`, sets the vertical speed to 500, switches `failure_autopilot` on and calls `master_on()`. It then expects index 0 on the climb indicator and on the Pwr lamp, and a `failure_action` of 0 on the Pwr lamp. Its comment claims that nothing changes, for every icon, but the checks reach only two elements in a single state.

The order of those calls matters more than the number of checks. `master_on()` performs one update, and that is the panel's first pass. The host documents that a freezing failure keeps the last values from the second pass on, because the first pass has none to keep. The failure is therefore tested in the one pass where a freeze has no effect.

The expected values have a similar blind spot. The zeroing action sets an element's inputs to 0, and an icon's input is its image index. Both index checks expect 0, so an icon forced to zero would satisfy them just as well as a working one. For the climb indicator nothing else in the test tells the two apart, since `failure_action` is read on the Pwr lamp alone.

Suppose the climb indicator's failure record carried the freeze action by mistake. Under the present lines the vertical speed is already 500 when the first pass runs, so the index becomes 0 and the test passes. With the new order, a pass at vertical speed 0 leaves the index at -1, the failure comes on, and only then does the row `climbing_100` set 100. A frozen icon would still show -1 where the row expects 0, and the test would fail.

The zeroing action shows up from the other side. In the same row the descent indicator is expected at -1. If its input were forced to zero its index would be 0, which is a visible mismatch. The indicator rows mix shown and dark images, so between them they catch both kinds of mistake, and a test with a single state cannot do that.

The hiding action needs a check of its own. The host applies it when it draws, so an icon's index probably stays correct while the image vanishes. For that reason I also look at `failure_action` on all of the panel's elements, and the message gives the number of an element that is wrong. The same helper first asserts that the host really holds the failure active, so the loop cannot pass merely because the failure was never switched on.

The shared part goes into a small fixture, `FailedAutopilotTest`, derived from `PanelTest`. Its `fail_autopilot()` runs one update and then switches the failure on. Keeping the two steps together is the point: a test that only called `set_failure` could easily fall back into the first-pass trap. I keep the fixture in this file, because the failure is a concern of these cases and the shared header can stay as it is.

The button and indicator cases already have good tables of inputs and expected results, so I reuse them instead of writing a second list that could drift. The body of each parameterized test becomes a member function of its fixture, and two short tests call it, one without the failure and one with it. The names `SendsOneEventPerClick` and `SelectTheirImage` stay, as do the checks behind them.

I considered adding a failure flag to the case structures, or combining the tables with a boolean parameter. A flag would mean writing every row twice or looping inside the test, and a loop would run the second round on module state left by the first. That is a real hazard here, because the Alt button remembers whether it is on. Separate tests each start with their own host, and a failing name says at once which situation broke.

For the buttons, the extra pass at the start runs with the master still off. Then `master_on()` follows as usual, so the events should be those the table already lists. With the row `alt_on_then_off`, the clicks send `event 65808 0` and `event 66104 0`, and the Alt lamp ends at -1, whether the failure is active or not. Key events do not go through the element tree at all, but a test through the real module pins that down at little cost.

The vertical-speed window is a string, not an icon. It should go on showing its setting, so I run its table under the failure too. The first pass shows the setting 0 as `00000`, and after the failure comes on, the row for -500 must read `-0500`. A held text would be caught by every row whose text is not `00000`. This body is only three statements, so I write it out a second time instead of adding a helper.

The tables always move from a neutral panel to one state. Two further tests start from a panel with something on it. In the first, a climb at a 45 degree bank turns into a descent at 300 degrees while the failure is active, so the climb indicator and the first sector must go dark while the descent indicator and the second sector light. An Alt click and a held press in the up area must still send their events, and the three button lamps must be lit afterwards.

The second covers lamps that go out. Pwr, Alt and Hdg are lit when the failure comes on, then the host switches the master and heading hold off. Each lamp must go to -1, and an Alt click must send nothing, since the button is dead without the master. A freeze on any of these lamps would leave it lit, and a zeroed input would do the same, because index 0 is the lit image.

The existing failure test stays with its three checks. A failure that is already active before the first pass is a legitimate case, so I only make its comment say that this is what it covers. The heading comment of the file also gains a mention of the failure. Nothing in the module or the host has to change, because action 0 means that no action applies and the results should already be the ones these cases expect.

@@ -1,5 +1,6 @@
 // The autopilot panel through the host: its records and mouse list, the Alt, Hdg and Pwr
-// buttons and lamps, the vertical-speed window, and the climb, descent and sector indicators.
+// buttons and lamps, the vertical-speed window, and the climb, descent and sector indicators;
+// the buttons, window and indicators again while the autopilot failure is active.
 #include <gmock/gmock.h>
 
 #include "gauge_checks.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A panel whose autopilot failure comes on while it runs. The icons declare that failure with
+// action 0, so what a test sets or clicks afterwards has the same result as without it.
+class FailedAutopilotTest : public PanelTest {
+protected:
+    // One pass first: a freezing failure keeps values only from the second pass on, and would
+    // go unseen in the first.
+    void fail_autopilot() {
+        update();
+        panel_.set_failure(failure_autopilot, true);
+    }
+
+    // The indices alone would not tell an icon that is hidden when drawn.
+    void expect_no_failure_action() {
+        ASSERT_TRUE(panel_.failure_active(failure_autopilot));
+        for (const host::ElementState& state : panel().elements)
+            EXPECT_EQ(state.failure_action, 0u) << "element " << state.number;
+    }
+};
 
 TEST_F(PanelTest, TwelveElementsInOneChain) {
     auto& gauge = panel();
@@ -163,9 +183,21 @@
     {"pwr_changes_no_state", 0, {{pwr_button, "event 65580 0\n"}, {alt_button, "event 65808 0\n"}}, 0, -1},
 };
 
-class ButtonTest : public PanelTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(ButtonTest, SendsOneEventPerClick) {
+class ButtonTest : public FailedAutopilotTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Plays the case with the master on: what each click sends, then the lamps.
+    void check_clicks_and_lamps();
+};
+
+TEST_P(ButtonTest, SendsOneEventPerClick) { check_clicks_and_lamps(); }
+
+TEST_P(ButtonTest, SendsTheSameWithAutopilotFailed) {
+    fail_autopilot();
+    check_clicks_and_lamps();
+    expect_no_failure_action();
+}
+
+void ButtonTest::check_clicks_and_lamps() {
     const ButtonCase& c = GetParam();
     set(host_var_autopilot_heading_hold, c.heading_hold);
     master_on();
@@ -271,12 +303,20 @@
     {1e12, "99999"}, {-1e12, "-9999"},  {std::nan(""), "00000"},
 };
 
-class VerticalSpeedText : public PanelTest, public ::testing::WithParamInterface<TextCase> {};
+class VerticalSpeedText : public FailedAutopilotTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(VerticalSpeedText, Shown) {
     set(host_var_autopilot_vertical_speed, GetParam().setting);
     update();
     EXPECT_EQ(text(vertical_speed_text), GetParam().text);
+}
+
+TEST_P(VerticalSpeedText, ShownWithAutopilotFailed) {
+    fail_autopilot();
+    set(host_var_autopilot_vertical_speed, GetParam().setting);
+    update();
+    EXPECT_EQ(text(vertical_speed_text), GetParam().text);
+    expect_no_failure_action();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, VerticalSpeedText, ::testing::ValuesIn(text_cases));
@@ -324,9 +364,21 @@
     {"blank_negative", -1, 500, 45, 0, -1, 0, -1},
 };
 
-class IndicatorTest : public PanelTest, public ::testing::WithParamInterface<IndicatorCase> {};
-
-TEST_P(IndicatorTest, SelectTheirImage) {
+class IndicatorTest : public FailedAutopilotTest, public ::testing::WithParamInterface<IndicatorCase> {
+protected:
+    // Sets the case's inputs and checks the four indicators after one update.
+    void check_images();
+};
+
+TEST_P(IndicatorTest, SelectTheirImage) { check_images(); }
+
+TEST_P(IndicatorTest, SelectTheSameWithAutopilotFailed) {
+    fail_autopilot();
+    check_images();
+    expect_no_failure_action();
+}
+
+void IndicatorTest::check_images() {
     const IndicatorCase& c = GetParam();
     set(host_var_autopilot_blank, c.blank);
     set(host_var_vertical_speed_mps_x256, c.vertical_speed);
@@ -353,7 +405,8 @@
     EXPECT_EQ(index(hdg_lamp), 0);
 }
 
-// Failure 2 is declared on every icon with action 0: nothing changes.
+// Failure 2 is declared on every icon with action 0: nothing changes, here with the failure
+// active before the first pass.
 TEST_F(PanelTest, AutopilotFailureChangesNothing) {
     set(host_var_vertical_speed_mps_x256, 500);
     panel_.set_failure(failure_autopilot, true);
@@ -363,5 +416,42 @@
     EXPECT_EQ(element(panel(), pwr_lamp).failure_action, 0u);
 }
 
+// From a climb in one sector to a descent in the other, with the failure coming on in between.
+TEST_F(FailedAutopilotTest, IndicatorsAndButtonsGoOnWorking) {
+    set(host_var_vertical_speed_mps_x256, 500);
+    set(host_var_bank_deg, 45);
+    master_on();
+    ASSERT_EQ(index(climb_indicator), 0);
+    ASSERT_EQ(index(sector_a), 0);
+    fail_autopilot();
+    set(host_var_vertical_speed_mps_x256, -500);
+    set(host_var_bank_deg, 300);
+    set(host_var_autopilot_heading_hold, 1);
+    EXPECT_EQ(click(alt_button), "event 65808 0\n");
+    EXPECT_EQ(click(velmora::vertical_speed_up_box, 1), "event 65894 0\nevent 65894 0\n");
+    update();
+    EXPECT_EQ(index(climb_indicator), -1);
+    EXPECT_EQ(index(descent_indicator), 0);
+    EXPECT_EQ(index(sector_a), -1);
+    EXPECT_EQ(index(sector_b), 0);
+    for (const int lamp : {pwr_lamp, alt_lamp, hdg_lamp}) EXPECT_EQ(index(lamp), 0) << lamp;
+    expect_no_failure_action();
+}
+
+// Lamps that were lit when the failure came on still go dark.
+TEST_F(FailedAutopilotTest, LitLampsStillGoDark) {
+    set(host_var_autopilot_heading_hold, 1);
+    master_on();
+    click(alt_button);
+    fail_autopilot();
+    for (const int lamp : {pwr_lamp, alt_lamp, hdg_lamp}) ASSERT_EQ(index(lamp), 0) << lamp;
+    set(host_var_autopilot_master, 0);
+    set(host_var_autopilot_heading_hold, 0);
+    update();
+    for (const int lamp : {pwr_lamp, alt_lamp, hdg_lamp}) EXPECT_EQ(index(lamp), -1) << lamp;
+    EXPECT_EQ(click(alt_button), "");
+    expect_no_failure_action();
+}
+
 }  // namespace
 }  // namespace velmora_test
